Make the test of the port-open explanations speak clearly when it fails. Today a failing row prints the label, the fragment and the text, but its message does not say in words whether the fragment was required or forbidden, and the text is repeated for each wrong fragment. Two row labels, "no serial port" and "network: no address", read as if nothing had been given, and the comment on coverage claims more than the table holds. The message for a command run with no port chosen should be checked here too, since technicians read it as well.

The loop at the end of the table test looks up each fragment with `text.find` and compares the result with `std::string::npos`, using `EXPECT_NE` for `says` and `EXPECT_EQ` for `saysNot`. The checks themselves are right. What is weak is what a person reads when one of them fails, and in a test about wording that output is most of its value.

Take the `NotATerminal` row, which expects "/tmp/x — не последовательный порт". Suppose the wording changes and that fragment is gone. The present lines report that `text.find(s)` was expected to differ from `std::string::npos`, with the same huge number on both sides, and then "no serial port: " followed by the fragment and the text. The reader has to work back from the direction of the comparison to learn that the fragment was required. A forbidden fragment that turns up gives the same label, fragment and text, and only the macro's part differs.

The `BadAddress` row shows the second problem. It has three required fragments. If a rewording dropped all three, the present loop would produce three separate failures, each carrying the whole text again. I want one failure for that row, with three "should say" lines and the text once at the end.

So I gather the faults of one text in a string and report them with a single `ADD_FAILURE`. Each fault says "should say" or "should not say", which mirrors the field names `says` and `saysNot`. For the `NotATerminal` example the output becomes the label, then a line with should say and the quoted fragment, then the quoted text. The quotes matter a little, because the fragments are phrases with spaces and dashes, and it should be plain where they begin and end.

GoogleTest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would state the direction in words. They still work on one fragment at a time, though, so a row with several faults would keep repeating its text. `SCOPED_TRACE` would carry the label but would not change that either. A small function in the anonymous namespace solves both problems, and it can check a text that does not come from an `OpenFailure`.

The strictness has to stay exactly as it is. A required fragment is a fault when `find` returns `npos`, and a forbidden one is a fault when it returns anything else, including position 0. Both lists are walked to the end, so an early fault does not hide a later one. The failure is non-fatal, as the `EXPECT_` macros are, so the remaining rows still run after a bad one. When both lists are satisfied, the fault string is empty and nothing is reported.

The labels are part of the same output. "no serial port" sounds like a situation in which there is no port, while the row is about "/tmp/x", a name that exists but is not a serial device. I call it "not a terminal", after `PortError::NotATerminal`. In the same way "network: no address" becomes "network: bad address", after `PortError::BadAddress`, because the row does pass an address, "tcp://host", which merely names no port. The inputs and the expected fragments of both rows stay untouched.

The comment above the table says that each `PortError` kind is covered at least once. That is not so: `None`, `Unsupported`, `OutOfResources` and `Lost` have no row. I correct the comment instead of guessing rows for these kinds, because I would first have to check what `OpenFailureText` says for them. A reader who changes that wording should know that this table will not catch it.

With the labels cleared up, the case that really is "no port" deserves its own check. `kNoPortText` is declared next to `OpenFailureText` and is what the technician reads when a command needs a port and none is chosen. Its value is "Порт не выбран. Выберите порт адаптера в списке портов в разделе «Настройки»." The new test requires it to say that no port is chosen, to tell the reader to choose one, and to point to the port list and to the «Настройки» section. It also forbids "не найден" and "Не удалось открыть", so that the message cannot drift into sounding like a failed open. The present value meets all six conditions.

I check that text by fragments and not by comparing the whole string, for the same reason as in the table: the order and the remaining words stay free to change. A full comparison would only duplicate the constant. `kNoPortText` is a `const char*`, and it converts to the `std::string` parameter without further work. All of this stays within the test, so the texts that technicians see do not change.

@@ -22,7 +22,27 @@
     std::vector<std::string> saysNot;
 };
 
-// Each PortError kind is covered at least once. Serial ports are named by device path and network
+// Checks one text against its fragments. The faults of a text are reported together: the label,
+// each fragment that should occur and does not, each that should not occur and does, and then the
+// text itself, once.
+void ExpectWording(const char* what, const std::string& text, const std::vector<std::string>& says,
+    const std::vector<std::string>& saysNot)
+{
+    std::string faults;
+    for (const std::string& s : says) {
+        if (text.find(s) == std::string::npos)
+            faults += "\n  should say: \"" + s + "\"";
+    }
+    for (const std::string& s : saysNot) {
+        if (text.find(s) != std::string::npos)
+            faults += "\n  should not say: \"" + s + "\"";
+    }
+    if (!faults.empty())
+        ADD_FAILURE() << what << faults << "\n  the text: \"" << text << "\"";
+}
+
+// The PortError kinds None, Unsupported, OutOfResources and Lost have no row here; each other kind
+// has at least one. Serial ports are named by device path and network
 // ports by a scheme-prefixed address. The extra facts (group, user, holder, a running
 // ModemManager, a brltty adapter) are set only in the rows that check how they change the advice.
 TEST(OpenFailureText, SaysWhatFailedAndWhatToDo)
@@ -77,7 +97,7 @@
         { "missing right after plugging in while brltty runs",
             failure(port, PortError::NotFound, [](OpenFailure& f) { f.brlttyAdapter = "CH340"; }),
             { "не найден", "Адаптер CH340", "sudo apt remove brltty" }, {} },
-        { "no serial port", failure("/tmp/x", PortError::NotATerminal), { "/tmp/x — не последовательный порт" }, {} },
+        { "not a terminal", failure("/tmp/x", PortError::NotATerminal), { "/tmp/x — не последовательный порт" }, {} },
         { "settings refused", failure(port, PortError::InvalidSetting), { "не принимает настройки линии", "«...»" },
             {} },
         { "i/o error", failure(port, PortError::Io), { "ошибка ввода-вывода", "Отключите адаптер" }, {} },
@@ -87,18 +107,22 @@
         { "network: no route", failure(net, PortError::Unreachable), { "недоступен", "сетевое подключение" }, {} },
         { "network: no answer", failure(net, PortError::TimedOut), { "не установлено за 3 с" }, {} },
         { "network: unknown host", failure(net, PortError::HostUnknown), { "Узел сетевого порта", "не найден" }, {} },
-        { "network: no address", failure("tcp://host", PortError::BadAddress),
+        { "network: bad address", failure("tcp://host", PortError::BadAddress),
             { "tcp://host — не сетевой адрес", "tcp://УЗЕЛ:ПОРТ", "rtu-tcp://УЗЕЛ:ПОРТ" }, {} },
     };
-    // Each fragment is looked up on its own. A failure prints the case label, the fragment and the
-    // whole text, so the actual wording can be seen next to what was expected.
-    for (const TextCase& c : cases) {
-        const std::string text = OpenFailureText(c.failure);
-        for (const std::string& s : c.says)
-            EXPECT_NE(text.find(s), std::string::npos) << c.what << ": " << s << "\n" << text;
-        for (const std::string& s : c.saysNot)
-            EXPECT_EQ(text.find(s), std::string::npos) << c.what << ": " << s << "\n" << text;
-    }
+    // A row with faults gives one failure, and the rows after it are still checked.
+    for (const TextCase& c : cases)
+        ExpectWording(c.what, OpenFailureText(c.failure), c.says, c.saysNot);
+}
+
+// A command that needs a port while none is chosen. There is no port to name and no error to
+// explain, so the text sends the technician to the list of ports in the settings. It must not read
+// like the explanation of a port that was tried and did not open.
+TEST(NoPortText, SendsToThePortListInTheSettings)
+{
+    ExpectWording("no port chosen", kNoPortText,
+        { "Порт не выбран", "Выберите порт", "в списке портов", "в разделе «Настройки»" },
+        { "не найден", "Не удалось открыть" });
 }
 
 } // namespace
